The option pages "Kurse", "Depotentwicklung" and "Wertpapiere" each contain a check-box list whose rows can only be ticked one by one, and none of them says how many rows are ticked. In "Kurse" the list holds the document's securities, so choosing a few from a large document means scrolling through everything. All three lists should let the user tick or untick the displayed rows in one step and show the current count. The securities list should also be searchable by name and WKN and reducible to the ticked rows. Hidden rows must keep their ticks, and pressing Return in the search must not close the sheet.

The need is clearest on the quotes page. Its constructor puts the filter radio buttons and then `securities_`, a plain two-column `QTreeWidget`, into the group box. Each row has a check box, and that check box is the only tool the user gets. The column lists of the development and securities pages are in the same position: `ColumnSide` places the list in the page, and nothing next to it acts on the list as a whole.

For a document with 120 securities, a user who wants three of them has to find each by eye. A user who wants all but two has to tick 118 rows. Afterwards nothing on the page confirms the result, so a forgotten tick further down stays unnoticed until the quotes table shows a column too many.

The three lists share one shape: top-level items with a check state in column 0. I can therefore write one helper, `Ticks`, which takes a list and returns a row with the buttons "Alle" and "Keine" and a label such as "3 von 120 gewählt". The object names are derived from the list's own object name, which gives `securitiesAll`, `itemsNone` or `columnsCount`. This follows the convention that widgets on these pages are found by name, and existing names stay as they are.

An alternative is to extend `ColumnList` or `ColumnSide`, but other option pages use these helpers too and they are declared elsewhere, so that would change pages this request does not mention. Another is to keep the new widgets as members of the views, but `Page` never needs them. The search text and the switch are pure display state, so local variables captured by the connections are enough and the class declarations stay untouched.

The buttons act on displayed rows, not on every row. Without a search the two are the same. With a search, this rule is what makes the buttons useful: the user narrows the list to a group and ticks that group without disturbing choices made elsewhere. The label, in contrast, counts over all rows, hidden ones included, because the total is what the page will store. Tooltips on both buttons say that they apply to the displayed rows.

Take three securities: "Muster Bank AG" with WKN 100200, "Beispiel Energie AG" with 300400 and "Muster Energie SE" with 300500, where only the first is ticked. Today the user sees three rows and one tick, and ticking both energy companies takes two separate clicks. With the new lines the label starts at "1 von 3 gewählt". Searching for "energie" leaves two rows, "Alle" ticks both and the label changes to "3 von 3 gewählt". "Keine" then unticks those two and the label returns to "1 von 3 gewählt", because the hidden bank row is not touched.

The search splits the text into words and shows a row when each word occurs in the name or in the WKN, ignoring case. With the same three rows, "muster 300" finds only "Muster Energie SE", since the first word matches its name and the second its WKN. A plain substring search over one column would find nothing for that input. An empty search, or one made only of spaces, yields no words and so shows every row again.

The switch "nur gewählte Wertpapiere zeigen" is for checking the result. It combines with the search, and I evaluate it only when the search text or the switch itself changes. If a row vanished the moment it was unticked, a slip of the mouse would be hard to take back, because the row would already be gone. A row unticked in this mode therefore stays visible until the next time the rows are determined.

Hiding rows must not lose data. `Page` on the quotes page walks over `topLevelItemCount()` rows and reads each check state by the id stored on the item, and a hidden item is still a top-level item of the tree. So reading back needs no new logic. I only widen the comment there, because hidden rows become a second reason for reading every row regardless of how the list currently looks.

The enabled state needs some care. Today `enableList` disables `securities_` alone unless the filter is `kQuotesOfChosenSecurities`. If the search and the buttons stayed active beside a disabled list, the user could change ticks that have no effect under the current filter. I put the search, the list, the switch and the button row into one container widget and enable or disable that container. Qt passes the state on to the children, so `securities_->isEnabled()` still gives the same answer for each filter value.

Keyboard use brings two traps. Return in a line edit normally travels on to the dialog, where it probably triggers OK, and that is a nasty surprise in a search field. A shortcut limited to the search field catches Return and the keypad's Enter and moves the focus to the first displayed row, where Space can toggle the tick; when no row matches, the key does nothing. The new buttons also get `setAutoDefault(false)`, so that they do not take the default role from the sheet's own button when they receive the focus.

The label follows `itemChanged`, which fires once per changed row. Ticking 120 rows with that connection live would recount the list after each of them. I therefore block the list's signals during the bulk change and recount once afterwards. The rows still repaint, because the view listens to its model and only the signals of the widget itself are blocked.

Tab order matters because it follows creation order by default. On the development page I create the button row right after `items_`, so the buttons come directly after the list. On the securities page the existing `setTabOrder` calls move `columns_` behind the title button, which would leave the new buttons stranded in front of the title. Two further calls chain them behind the list. I give the new controls no mnemonics, since these pages already use many letters and a duplicate would make a shortcut ambiguous.

A test should pin down the parts that are easy to break. On the quotes page, with a search active, "Alle" and "Keine" must change only the displayed rows, and the result of `Page` must still contain ticks on hidden rows. The label must be right both after a single tick and after a bulk change. Unticking a row under the "nur gewählte" switch must not hide it at once. The search field, the buttons and the list must all be disabled for a filter other than the chosen securities. For the other two pages it is enough to press each button once and read the column items back.

@@ -5,6 +5,9 @@
  * the local Radios, Styles, On and CheckedValue. Page starts from a copy of initial_ and
  * overwrites each field shown by a widget. Fields without a widget, and choices left unselected,
  * keep the values the page was opened with. The caller then receives that copy as an OptionsPage.
+ * The check-box lists get a row of buttons and a count from the local Ticks; the securities of the
+ * quotes page can also be searched. What a search hides is display state only: Page reads every
+ * row, hidden or not.
  */
 #include "app/dialogs/list_option_page_views.h"
 
@@ -18,9 +21,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/widget_parts.h"
@@ -68,6 +75,68 @@
 // Check boxes map to the 1/0 int32 flags of the option structs.
 int32_t On(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
+// The buttons "Alle" and "Keine" of a check-box list and its count, in one row.
+struct TickRow {
+    QHBoxLayout* layout = nullptr;
+    QPushButton* all = nullptr;
+    QPushButton* none = nullptr;
+};
+
+// Gives every shown row of `list` the check state `state`; hidden rows keep theirs.
+void TickShownRows(QTreeWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) item->setCheckState(0, state);
+    }
+}
+
+// "3 von 120 gewählt", counted over all rows, the hidden ones included.
+QString TickCountText(const QTreeWidget* list) {
+    const int total = list->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < total; ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+    return u"%1 von %2 gewählt"_s.arg(ticked).arg(total);
+}
+
+// The tick row of the filled `list`, its widgets named after the list plus "All", "None" and
+// "Count". The caller adds the layout below the list.
+TickRow Ticks(QTreeWidget* list, QWidget* parent) {
+    const QString name = list->objectName();
+    TickRow row;
+    // No mnemonics: the pages already use many letters, and a duplicate would be ambiguous.
+    row.all = new QPushButton(u"Alle"_s, parent);
+    row.all->setObjectName(name + u"All"_s);
+    row.all->setToolTip(u"alle angezeigten Zeilen ankreuzen"_s);
+    row.none = new QPushButton(u"Keine"_s, parent);
+    row.none->setObjectName(name + u"None"_s);
+    row.none->setToolTip(u"bei allen angezeigten Zeilen das Kreuz entfernen"_s);
+    // The sheet's own default button keeps that role while one of these has the focus.
+    for (QPushButton* button : {row.all, row.none}) button->setAutoDefault(false);
+    auto* count = new QLabel(TickCountText(list), parent);
+    count->setObjectName(name + u"Count"_s);
+
+    const auto tick = [list, count](Qt::CheckState state) {
+        {
+            // One recount after the loop instead of one per row.
+            const QSignalBlocker blocker(list);
+            TickShownRows(list, state);
+        }
+        count->setText(TickCountText(list));
+    };
+    QObject::connect(row.all, &QPushButton::clicked, list, [tick] { tick(Qt::Checked); });
+    QObject::connect(row.none, &QPushButton::clicked, list, [tick] { tick(Qt::Unchecked); });
+    QObject::connect(list, &QTreeWidget::itemChanged, count,
+                     [list, count] { count->setText(TickCountText(list)); });
+
+    row.layout = new QHBoxLayout;
+    row.layout->addWidget(row.all);
+    row.layout->addWidget(row.none);
+    row.layout->addWidget(count);
+    row.layout->addStretch(1);
+    return row;
+}
+
 // "Bildschirm" / "Druck" with their display styles, side by side.
 QHBoxLayout* Styles(QComboBox*& screenStyle, QComboBox*& printStyle, int32_t screen, int32_t print,
                     QWidget* parent) {
@@ -86,6 +155,33 @@
     styles->addWidget(screenBox);
     styles->addWidget(printBox);
     return styles;
+}
+
+// Whether each of `words` occurs in the name or the WKN of a security's row, in any case.
+bool MatchesWords(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words)
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) &&
+            !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows of `list` that match the words of `search` and, with `onlyTicked`, are ticked;
+// hides the others. An empty search matches every row.
+void ShowMatchingRows(QTreeWidget* list, const QString& search, bool onlyTicked) {
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool wanted = !onlyTicked || item->checkState(0) == Qt::Checked;
+        item->setHidden(!wanted || !MatchesWords(item, words));
+    }
+}
+
+// The topmost row that is not hidden; nullptr when there is none.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+    return nullptr;
 }
 
 }  // namespace
@@ -217,6 +313,8 @@
     const DevelopmentReportOptions& v = page.values;
     // The column list is built from page.items and read back over the same list in Page.
     items_ = ColumnList("items", page.items, this);
+    // Created right after the list, so the buttons follow it in the tab chain.
+    const TickRow itemTicks = Ticks(items_, this);
 
     auto* currencies = new QGroupBox(u"Währungen"_s, this);
     // The three currency boxes share one choice list, page.currencies, each with its own stored
@@ -282,7 +380,9 @@
     auto* body = new QHBoxLayout;
     // Column list on the left, the group boxes on the right, with equal stretch; the commissions
     // switch spans the full width below both.
-    body->addLayout(ColumnSide(items_, this), 1);
+    QVBoxLayout* itemSide = ColumnSide(items_, this);
+    itemSide->addLayout(itemTicks.layout);
+    body->addLayout(itemSide, 1);
     body->addLayout(fields, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
@@ -322,10 +422,17 @@
 
     auto* shown = new QGroupBox(u"Kurse anzeigen für"_s, this);
     auto* shownLayout = new QVBoxLayout(shown);
-    // The filter radios go into the group box above the security list, which is added to the same
-    // layout next.
+    // The filter radios go into the group box above the chooser, which is added to the same layout
+    // once its list is filled.
     filter_ = Radios("filter", QuotesFilterChoices(), v.filter, shownLayout, shown);
-    securities_ = new QTreeWidget(shown);
+    // The chooser holds the security list with its search, switch and buttons, so that all of them
+    // are enabled and disabled together.
+    auto* chooser = new QWidget(shown);
+    auto* search = new QLineEdit(chooser);
+    search->setObjectName(u"securitiesSearch"_s);
+    search->setPlaceholderText(u"Bezeichnung oder WKN suchen"_s);
+    search->setClearButtonEnabled(true);
+    securities_ = new QTreeWidget(chooser);
     securities_->setObjectName(u"securities"_s);
     securities_->setColumnCount(2);
     securities_->setHeaderLabels({u"Bezeichnung"_s, u"WKN"_s});
@@ -347,12 +454,42 @@
     // The name column takes the spare width, and the WKN column is sized to its contents.
     securities_->header()->setStretchLastSection(false);
     securities_->setMinimumWidth(securities_->fontMetrics().averageCharWidth() * 40);
-    shownLayout->addWidget(securities_, 1);
+    auto* onlyTicked =
+        Switch(u"nur gewählte Wertpapiere zeigen"_s, "securitiesOnlyTicked", 0, chooser);
+    const TickRow ticks = Ticks(securities_, chooser);
+    auto* chooserLayout = new QVBoxLayout(chooser);
+    chooserLayout->setContentsMargins(0, 0, 0, 0);
+    chooserLayout->addWidget(search);
+    chooserLayout->addWidget(securities_, 1);
+    chooserLayout->addWidget(onlyTicked);
+    chooserLayout->addLayout(ticks.layout);
+    shownLayout->addWidget(chooser, 1);
+
+    // Runs when the search or the switch changes, not on a tick: a row unticked by mistake stays
+    // in view and can be ticked again.
+    const auto showRows = [this, search, onlyTicked] {
+        ShowMatchingRows(securities_, search->text(), onlyTicked->isChecked());
+    };
+    connect(search, &QLineEdit::textChanged, this, showRows);
+    connect(onlyTicked, &QCheckBox::toggled, this, showRows);
+    // Return in the search goes to the first row found; without the shortcuts the key would reach
+    // the dialog and its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), search);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] {
+            if (QTreeWidgetItem* item = FirstShownRow(securities_)) {
+                securities_->setCurrentItem(item);
+                securities_->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    }
+
     // The ticks only count for "folgende Wertpapiere"; they are kept while another choice is on.
-    const auto enableList = [this] {
+    const auto enableList = [this, chooser] {
         // Compares against kQuotesOfChosenSecurities, the filter value whose radio enables the
-        // list.
-        securities_->setEnabled(filter_->checkedId() == kQuotesOfChosenSecurities);
+        // list and everything around it.
+        chooser->setEnabled(filter_->checkedId() == kQuotesOfChosenSecurities);
     };
     enableList();
     // idToggled fires for the button turned off as well as the one turned on; both calls end on
@@ -395,8 +532,8 @@
     QuotesOptionsPage page = initial_;
     QuotesTableOptions& v = page.values;
     v.filter = CheckedValue(filter_, v.filter);
-    // Check states are read even while the list is disabled, so ticks made earlier survive another
-    // filter choice.
+    // Check states are read even while the list is disabled and from hidden rows too, so ticks made
+    // earlier survive another filter choice and a search.
     for (int i = 0; i < securities_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = securities_->topLevelItem(i);
         // For each row, every tick with the same id is updated; a row with no matching tick
@@ -536,6 +673,7 @@
     // Created before the title widgets, so by creation order the column list would come first in
     // the tab chain; the setTabOrder calls below change that.
     columns_ = ColumnList("columns", page.columns, this);
+    const TickRow columnTicks = Ticks(columns_, this);
     title_ = Title(kTitleField, v.title, page.placeholders, u"<&PH>"_s, this);
 
     auto* sort = new QGroupBox(u"Sortieren nach"_s, this);
@@ -567,14 +705,19 @@
     auto* titleGrid = new QGridLayout;
     AddTitle(titleGrid, 0, u"Tit&el:"_s, title_, this);
     auto* body = new QHBoxLayout;
-    body->addLayout(ColumnSide(columns_, this), 1);
+    QVBoxLayout* columnSide = ColumnSide(columns_, this);
+    columnSide->addLayout(columnTicks.layout);
+    body->addLayout(columnSide, 1);
     body->addLayout(fields, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(titleGrid);
     layout->addLayout(body, 1);
-    // Tab goes from the title edit to its placeholder button, then into the column list.
+    // Tab goes from the title edit to its placeholder button, then into the column list and on to
+    // the list's two buttons.
     QWidget::setTabOrder(title_.edit, title_.button);
     QWidget::setTabOrder(title_.button, columns_);
+    QWidget::setTabOrder(columns_, columnTicks.all);
+    QWidget::setTabOrder(columnTicks.all, columnTicks.none);
 }
 
 std::unique_ptr<OptionsPage> SecuritiesPageView::Page() const {
